A VirtualBox machine folder whose ".vbox" file is missing, or no longer loads as a machine description, is listed without snapshot names, descriptions and dates, even when a good copy lies beside it. Saving leaves such copies under the same name with "-tmp" or "-prev" appended, and the listing never reads them as machine files. A recovery tool meets damaged folders often, so it should use the newest copy that still describes a machine. Folders whose machine files are intact must list exactly as before, and facts from current machine files must win over facts from a copy.

GetFiles starts by asking TVM::ListFiles for files with the extension ".vbox" and hands each one to ReadVBoxFile. That call is where snapshot names, descriptions, times and image UUIDs enter the listing. If the ".vbox" file is gone, the loop has nothing to read. If it is damaged, ReadVBoxFile returns as soon as LoadVMXMLFile refuses it. In both cases Snapshots stays empty, and the loop that matches snapshots to entries by UUID does nothing.

The disks themselves still appear, because the next loop lists every file of the folder. What the user loses is the part that tells one differencing image from another. Such images usually carry a UUID as their file name, so a chain of five of them is hard to choose from without names and dates.

The missing data is often on the disk. A machine file is saved by writing the new text under the name with "-tmp", renaming the file in use to "-prev", and then giving the new file its proper name. An interruption between the two renames leaves no ".vbox" at all, but a complete "-tmp" and a complete "-prev". Damage to the main file alone leaves "-prev" intact. Under the present lines the extension filter passes over both of them.

Simply adding the two extensions to the existing ListFiles call would be the shortest change, but it is wrong. An intact machine almost always has a "-prev" beside it, and that copy describes the state before the last save. Reading it every time would bring back snapshots the user has deleted since. A copy may therefore speak only when its own machine file cannot.

So I need a test for whether a file is usable. ReadVBoxFile returns void and is declared in the header, so I leave its signature alone and write a small local function, HoldsMachine. It loads the document and walks it for a "Machine" element with the same two helpers that ReadVBoxFile uses. A file that loads but contains no machine counts as unusable too, which covers a file overwritten with some other well-formed XML.

HoldsMachine catches its own exceptions, notes the failure and answers false. This matters because it runs inside the large try block of GetFiles. Without its own handler, one bad copy would throw out of the whole listing and take the disks with it. ReadVBoxFile already contains its failures in the same way.

The choice of copies sits in MachineCopies. It goes through the suffixes in order, "-tmp" first because it is the newest, and strips the suffix to get the name of the machine file the copy belongs to. If that file holds a machine, the name is settled and its copies are ignored. Otherwise the first copy that holds a machine is taken and settles the name. A "-tmp" that fails the test does not settle anything, so "-prev" still gets its turn. A truncated "-tmp" should fail in LoadVMXMLFile, though that is an assumption about the loader that a test has to confirm.

Take a folder with a truncated "Box.vbox" and a good "Box.vbox-prev" that names the snapshot "Before update" for one image. Today ListFiles returns only "Box.vbox", ReadVBoxFile adds nothing, and that image's entry has an empty SnapshotName. With the new code MachineCopies derives "Box.vbox" from the copy, finds that it does not hold a machine, accepts the copy, and the entry gets the name "Before update". If "Box.vbox" is intact, MachineCopies returns an empty list and nothing further is read.

Precedence needs some thought when a copy has no machine file of its own but another machine file sits in the folder, for instance a leftover after a rename. ReadVBoxFile keeps the first snapshot of each UUID, so reading the copies last makes the current version win for equal UUIDs. The matching loop works the other way round, however: when several snapshots name one image, the later one overwrites. Appended copies would win there.

I solve this with std::rotate on the snapshot list after the copies are read. Suppose the current file supplies snapshot A, called "Clean install", and a leftover copy supplies snapshot B, called "Old", both naming the same image. After reading, the list is A, B, and Current is 1. After the rotation it is B, A, so "Old" is written first and "Clean install" replaces it. Without any copies the middle of the rotation is the end of the list, and the order stays as it is.

Disk paths need a separate guard. The folder listing skips a file when DiskFiles already holds the same path in another letter case, since the machine file's spelling is meant to win. A stale copy could name "disk.vdi" while the folder now contains "Disk.vdi", and on a case-sensitive file system the real file would then be shut out by a path that does not exist. I collect the paths of the copies in their own list and accept only those that are regular files now and are not yet in DiskFiles. Anything refused there can still be found by the folder listing that follows.

The comparison between a copy and its machine file ignores ASCII letter case, as the disk list does. ListFiles compares extensions in lower case, so a "BOX.VBOX-PREV" from an old volume is found and paired correctly. The cost is that two folders differing only in letter case are treated as one for this purpose, which can only lead to a copy being ignored. Parsing is doubled only for machines that have a copy beside them, and machine files are small, so I accept that rather than restructure ReadVBoxFile.

The engine only registers and frees the reader, and the existing tests call ReadVBoxFile directly with a file name, so neither is affected. A few comments have to follow: the overview at the top, the remark in ReadVBoxFile about files that do not load, the one that speaks of three sources, and the one on overwriting snapshots.

Tests should go through GetFiles with a small VDI whose UUID appears in the machine XML. They should pin down a missing main file with a good "-prev", a truncated main file with a good "-prev", a broken "-tmp" falling through to "-prev", and a good "-tmp" beating "-prev". Two more cases matter as much: an intact main file whose older "-prev" names the snapshot differently must keep the current name, and a leftover copy must not override another current machine file that names the same image.

@@ -10,8 +10,9 @@
 #include <filesystem>
 
 // Turns a VirtualBox machine folder into a list of mountable disks and a VDI file's block map into
-// grains. GetFiles gathers disk paths from the machine files, then the folder listing, then the
-// snapshot folder, makes entries of them, and last matches snapshots to entries by image UUID and
+// grains. GetFiles gathers disk paths from the machine files, then from the saved copies of those
+// that are missing or damaged, then the folder listing, then the snapshot folder, makes entries of
+// them, and last matches snapshots to entries by image UUID and
 // links parents. ReadGrains and GetFileInfo both start from ReadVDIHeader, whose zero-filled
 // result stands for a file that could not be read. The layer reaches all this through hooks that
 // look up one shared instance, so RegisterVirtualBoxReader must run first. Exceptions while
@@ -43,6 +44,11 @@
 // Far below 2^63, so a size that passes this limit can be cast to int64_t without turning
 // negative.
 constexpr uint64_t cMaxDiskBytes = uint64_t(1) << 56;
+const std::string cMachineExtension = ".vbox";
+// A machine file is saved under its name with "-tmp"; then the file in use is renamed to "-prev"
+// and the new one takes its name. An interrupted save can leave both copies and no machine file.
+// The newest copy stands first.
+const std::string cCopySuffixes[] = {"-tmp", "-prev"};
 
 // Rounds up without computing A + B - 1, which could overflow. B must not be zero. For example,
 // 2560 bytes in blocks of 1024 give 2 + 1 = 3.
@@ -73,6 +79,58 @@
     // Directory iteration has no defined order, so sorting keeps the disk order the same from run
     // to run.
     std::sort(Result.begin(), Result.end());
+    return Result;
+}
+
+// True when a machine file, or a copy of one, loads and describes a machine. Exceptions end here,
+// so that one bad file does not cost the caller its whole listing.
+bool HoldsMachine(const std::string& AFile)
+try {
+    pugi::xml_document Document;
+    if (!LoadVMXMLFile(AFile, Document))
+        return false;
+    bool Result = false;
+    WalkVMXMLElements(Document.document_element(), [&](const pugi::xml_node& ANode) {
+        if (std::string(ANode.name()) == "Machine")
+            Result = true;
+    });
+    return Result;
+} catch (...) {
+    NoteAnalyseFailure();
+    return false;
+}
+
+// The saved copies to read in place of machine files that are missing or hold no machine: for each
+// of these the newest copy that holds one.
+std::vector<std::string> MachineCopies(const std::string& AFolder, const std::vector<std::string>& AMachineFiles)
+{
+    std::vector<std::string> Extensions;
+    for (const std::string& Suffix : cCopySuffixes)
+        Extensions.push_back(cMachineExtension + Suffix);
+    const std::vector<std::string> Copies = TVM::ListFiles(AFolder, Extensions);
+    std::vector<std::string> Result;
+    // Machine files that need no further copy.
+    std::vector<std::string> Settled;
+    for (const std::string& Suffix : cCopySuffixes) {
+        for (const std::string& Copy : Copies) {
+            // Every listed name ends with one of the extensions and so is longer than any suffix.
+            const size_t Length = Copy.size() - Suffix.size();
+            if (!SameTextAscii(Copy.substr(Length), Suffix))
+                continue;
+            const std::string Machine = Copy.substr(0, Length);
+            if (Contains(Settled, Machine, true))
+                continue;
+            const bool Intact = std::any_of(AMachineFiles.begin(), AMachineFiles.end(), [&](const std::string& AFile) {
+                return SameTextAscii(AFile, Machine) && HoldsMachine(AFile);
+            });
+            // A copy that holds no machine settles nothing, so an older one gets its turn.
+            if (!Intact && !HoldsMachine(Copy))
+                continue;
+            Settled.push_back(Machine);
+            if (!Intact)
+                Result.push_back(Copy);
+        }
+    }
     return Result;
 }
 
@@ -211,7 +269,7 @@
 try {
     pugi::xml_document Document;
     // A file that does not load adds nothing; what earlier machine files supplied stays in the
-    // lists.
+    // lists, and GetFiles looks for a saved copy of it.
     if (!LoadVMXMLFile(AFile, Document))
         return;
     const std::string Folder = fs::path(AFile).parent_path().string();
@@ -301,8 +359,25 @@
         std::vector<std::string> DiskFiles;
         TSnapshots Snapshots;
         std::string SnapshotFolder;
-        for (const std::string& File : TVM::ListFiles(APath, {".vbox"}))
+        const std::vector<std::string> MachineFiles = TVM::ListFiles(APath, {cMachineExtension});
+        for (const std::string& File : MachineFiles)
             ReadVBoxFile(File, DiskFiles, Snapshots, SnapshotFolder);
+        // The copies are read last, so a snapshot that a current machine file also lists is kept in
+        // its current form.
+        const auto Current = static_cast<TSnapshots::difference_type>(Snapshots.size());
+        std::vector<std::string> CopyDisks;
+        for (const std::string& File : MachineCopies(APath, MachineFiles))
+            ReadVBoxFile(File, CopyDisks, Snapshots, SnapshotFolder);
+        // Moves the snapshots of the copies to the front: where two snapshots name one image, the
+        // later one wins below, and that must be the one of a current machine file.
+        std::rotate(Snapshots.begin(), Snapshots.begin() + Current, Snapshots.end());
+        for (const std::string& File : CopyDisks) {
+            // A copy may be out of date. A path that no longer exists must not keep out a listed
+            // file that differs from it in letter case alone.
+            std::error_code StatusError;
+            if (fs::is_regular_file(File, StatusError) && !Contains(DiskFiles, File, true))
+                DiskFiles.push_back(File);
+        }
         for (const std::string& File : TVM::ListFiles(APath, {})) {
             // The machine files' spelling of a path comes first and wins; a listed file that
             // differs in letter case alone is taken as the same disk.
@@ -318,8 +393,7 @@
                     DiskFiles.push_back(File);
             }
         }
-        // Needs the merged list of all three sources, and must come before the paths become
-        // entries.
+        // Needs the merged list of all sources, and must come before the paths become entries.
         TVMware::DeleteSubFiles(DiskFiles);
         for (const std::string& File : DiskFiles) {
             VM->AddMountFile(
@@ -330,7 +404,7 @@
         }
         // Runs after the entries exist, since their UUIDs come from the disk files. If several
         // snapshots name one image, the later ones overwrite the earlier, but blank names, blank
-        // descriptions and zero times overwrite nothing.
+        // descriptions and zero times overwrite nothing. Snapshots from saved copies stand first.
         for (const TSnapshot& Snapshot : Snapshots) {
             for (const std::string& Id : Snapshot.imageUUIDs) {
                 for (TVMMountFile& Entry : Result) {
